During a latency sweep, the progress line names only the buffer size under way and its place in the sweep. A long sweep therefore gives no hint of whether the signal comes back. While a size is measured, also show how the size before it came out.

In a sweep, `runLatency` gives the watch a `starting` callback, and `progress.show` prints the size with its position and the count. The watch also offers a `measured` callback, which is called after each size with every size measured so far, but it stays empty here. Someone with a loose cable therefore watches size after size go by and learns only from the final report that none of them gave a figure.

I fill in `measured` so that it keeps a short text about the last entry of `report.buffers`, and `starting` appends that text. Calling `progress.show` directly from `measured` would probably be pointless, because the next size starts right afterwards and replaces the line. Reusing `latencyVerdict` for the text is tempting, but it also judges whether the server's buffer size has been restored, and in the middle of a sweep that has probably not happened yet. It would then announce a problem that does not exist. The text therefore comes from the runs alone: the mean of `result.frames` over the runs where `hasFigure()` is true, or "no figure" when there are none.

Take a sweep of 64, 128 and 256 frames with two runs per size, where the runs at 64 measure 200.250 and 200.750 frames. When the second size starts, the line today reads "quorvel-probe: 128 frames (2 of 3)". It will read "quorvel-probe: 128 frames (2 of 3); at 64: round trip 200.500". If both runs at 64 fail, it ends in "; at 64: no figure" instead.

The first size has nothing before it, so its line stays as it is. The last size's outcome goes straight to the report. If only some runs fail, the mean covers the others, and the report is the place for the failures. I keep the text short because a line that wraps may not clear properly. `ProgressLine` writes to stderr and only on a terminal, so scripts see no difference. A test of the text should cover an empty report, a size with mixed runs and a size where no run has a figure.

@@ -62,6 +62,20 @@
 int bufferFramesOf(const ProbeOptions &options, const DeviceSession &session) {
   return options.bufferFrames > 0 ? options.bufferFrames
                                   : session.facts().buffers.preferred;
+}
+
+// How the size measured last came out, to follow the next size on a sweep's progress line: the
+// mean over the runs with a figure, in frames. Kept short so that the line fits a terminal.
+std::string lastSizeText(const LatencyReport &report) {
+  if (report.buffers.empty()) return {};
+  const BufferMeasurement &b = report.buffers.back();
+  std::vector<double> figures;
+  for (const LatencyRun &run : b.runs)
+    if (run.hasFigure()) figures.push_back(run.result.frames);
+  return "; at " + number(b.requestedFrames) + ": " +
+         (figures.empty()
+              ? std::string("no figure")
+              : "round trip " + fixed(statisticsOf(figures).mean, 3));
 }
 
 // Starts from a default verdict and passes every problem through graver(), so all runs at all
@@ -148,13 +162,18 @@
     ProgressLine progress;
     RoundTripWatch watch;
     watch.cancel = interruption.flag();
-    if (options.sweep)
+    std::string lastSize;  // empty until the first size is measured
+    if (options.sweep) {
       watch.starting = [&](int frames, std::size_t index, std::size_t count) {
         // The index counts from 0, so the first of three sizes shows as "1 of 3".
         progress.show("quorvel-probe: " + number(frames) + " frames (" +
                       number(static_cast<long long>(index + 1)) + " of " +
-                      number(static_cast<long long>(count)) + ")");
+                      number(static_cast<long long>(count)) + ")" + lastSize);
       };
+      watch.measured = [&](const LatencyReport &soFar) {
+        lastSize = lastSizeText(soFar);
+      };
+    }
     outcome = measureRoundTrip(request, watch);
   }
   if (!outcome.refused.empty())
